The test for rectangles not wholly on the screen checks only the characters of two corner cells after con_puttext refuses them. A refused copy that still altered other cells, or just attributes, would pass. The test should confirm that each refusal leaves the whole screen unchanged.

For each bad rectangle, the test requires con_puttext to return 0. Once the loop is over, it reads two characters, at column 1, row 1 and at column 80, row 25. The return value and the screen are separate results, so an implementation could write part of the rectangle and still return 0. platform.h says that a refused rectangle copies nothing, and that con_puttext copies back the same way. The con_gettext half is already held to this by comparing the entire buffer, but the screen half is not.

Take the case 79, 1, 81, 2. If con_puttext clipped it to the screen and returned 0, it would write 0xAA into columns 79 and 80 of rows 1 and 2. Both corner checks would still find a space, so the present test passes. The inverted case 5, 5, 4, 6 has the same gap: with its corners swapped, it would land in columns 4 and 5 of rows 5 and 6. A write that changed only attributes would go unnoticed even at the two corners. With a comparison of the full screen, each of these fails at the rectangle that caused it.

I could add a few plat_cell_char checks near each rectangle, but that means guessing where a faulty copy would write. Comparing the whole screen needs no such guess. plat_screen_text already gives all the characters, while plat_screen_attrs gives one row only, so a small helper in the fixture should join the 25 rows. Ending each row with a newline matches the layout of plat_screen_text and keeps a failure message readable by row.

The fixture resets the screen, so every cell starts as a space in attribute 0x07. The buffer holds 0xAA throughout, which differs from both values, so any stray byte shows up. I take the reference copies before the loop and compare inside it, with the rectangle's coordinates in the message. The two corner checks stay as they are.

@@ -23,6 +23,13 @@
     plat_init(PLAT_HEADLESS);
     plat_headless_reset();
     plat_screen_reset();
+  }
+  // The attributes of the whole screen, laid out as plat_screen_text lays out the characters: one
+  // line per row, each ended by a newline.
+  static std::string all_attrs() {
+    std::string attrs;
+    for (int r = 1; r <= SCREEN_HEIGHT; ++r) attrs += plat_screen_attrs(r) + "\n";
+    return attrs;
   }
   // Row `row` between columns from..to (inclusive, from 1).
   static std::string cells(int row, int from, int to) {
@@ -227,10 +234,17 @@
   // The largest rectangles tried have six cells, 12 bytes, so even a wrongly accepted copy stays
   // inside the buffer and shows up as a change in the 0xAA pattern.
   std::vector<std::uint8_t> buf(16, 0xAA);
+  // A refused con_puttext must leave every cell alone, wherever a clipped or swapped rectangle would
+  // land. The blank screen holds spaces in 0x07, so a 0xAA written as a character or as an
+  // attribute differs from these copies.
+  const std::string text = plat_screen_text();
+  const std::string attrs = all_attrs();
   for (const Case& c : bad) {
     EXPECT_EQ(con_gettext(c.l, c.t, c.r, c.b, buf.data()), 0) << c.l << "," << c.t << "," << c.r << "," << c.b;
     EXPECT_EQ(buf, std::vector<std::uint8_t>(16, 0xAA)) << "nothing copied";
     EXPECT_EQ(con_puttext(c.l, c.t, c.r, c.b, buf.data()), 0);
+    EXPECT_EQ(plat_screen_text(), text) << c.l << "," << c.t << "," << c.r << "," << c.b;
+    EXPECT_EQ(all_attrs(), attrs) << c.l << "," << c.t << "," << c.r << "," << c.b;
   }
   EXPECT_EQ(plat_cell_char(1, 1), ' ');
   EXPECT_EQ(plat_cell_char(80, 25), ' ');
